The KWin pointer script is loaded once, when the program starts. If KWin restarts while the program keeps running, the new KWin has no such script, so the cat goes on looking at the last place it heard of until the program itself is restarted. The pointer should work again by itself soon after a new KWin comes up, even if its scripting is not ready at once. Meanwhile the source should report that it does not know the place, rather than an old one. Waiting for the new KWin to get ready must not hold up the program.

The script lives inside KWin, but its lifetime is handled here as if KWin lived as long as the program does. The constructor takes the owner of KWin's bus name as a string and stores it in `kwin_`. `Load` then puts the script into whatever KWin is running at that moment. Nothing in the class listens for a later change of that owner.

When KWin goes away, the script goes with it, and a KWin that starts afterwards knows nothing of ours. No push comes any more, while `at_` keeps the last value. `Position` probably goes on handing out that value, so the cat stares at one spot with no sign that anything is wrong.

Loading the script again is not enough by itself. `kwin_` is commented as the unique name of KWin's connection, and a restarted KWin gets a new unique name. Pushes are probably compared with `kwin_` before they are taken, so the stored name has to follow the owner too, or the new script's pushes would be turned away.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports each change of a name's owner, including the change to no owner at all. I keep one as a member on the same connection and connect it in the constructor. `QDBusVirtualObject` is a `QObject`, so a lambda with `this` as its context works without any moc step. The alternative is to poll the owner on a timer, or to ask for it in each position query. Either would add steady bus traffic for an event that hardly ever happens.

On an owner change, everything that belonged to the last KWin is reset. `kwin_` takes the new name, which is empty while no KWin runs, `loaded_` becomes false and `at_` is cleared. The `PointerSource` interface defines an empty result as "cannot say right now, or has not heard yet", which is exactly this state. The caller, `TMouse::CursorPos`, is documented to fall back to where the pointer was last seen, so the cat should not jump in the meantime.

`heard_` needs some care, because the delayed check in `RunIfSilent` probably holds its own copy of the shared pointer. If KWin restarts within a second of a load, a check for the old script may still be due. I set the old flag to true, so that this check does nothing, and then make a fresh flag for the next script. Reusing the same flag would let the old check act on the new KWin too early.

The name can appear on the bus before the scripting object exists, so a single attempt right after the owner change may fail. I therefore first ask `isScriptLoaded`, and I ask it asynchronously through a `QDBusPendingCallWatcher`. A KWin that is still busy starting then costs the event loop nothing while we wait. If the answer is an error, or if the load that follows fails, a single-shot timer asks again after 500 ms, up to 20 asks for each new owner.

Calling `Load` directly from the owner change would be shorter, but its calls block. At start that is acceptable, since the program has nothing to animate yet. Later the same thread probably runs the cat. Once KWin has answered the asynchronous question, its loop is turning and the blocking calls should return quickly. As a safeguard, `Load` now takes a timeout, and a reload passes 1000 ms where the start keeps 5000 ms.

`Load` also sleeps 50 ms between its attempts while an unloaded script's name is still taken, for up to 40 attempts. A reload must not do that in a running program, so the number of attempts becomes a parameter too. The default stays at 40, which leaves the start as it is. A reload passes 1, so it never reaches the sleep, and the 500 ms timer does the repeating instead. A freshly started KWin should have no script of our name anyway, so that one attempt will normally do.

Take a last push of (640, 400) from a KWin whose connection is `:1.20`, which then restarts as `:1.87`. Under the present lines `kwin_` stays `:1.20` and `at_` stays (640, 400) for as long as the program runs. Under the new lines the loss of the name empties both. The arrival of `:1.87` sets `kwin_` and starts the asking, and the first push from the new script fills `at_` again.

Now suppose that the new KWin refuses the question at once until its scripting comes up 1.2 seconds after the name. The asks at about 0, 500 and 1000 ms fail and bring `reloads_` to 3. The ask at about 1500 ms succeeds and the script is loaded. If scripting never comes up, the 20th failure brings `reloads_` to 20 and the asking stops. The source then keeps saying that it does not know, until another owner change starts the count anew.

KWin may also go away again while a question is pending. The lambda captures the owner it asked for and compares it with `kwin_` when the answer arrives, so a late answer from a vanished KWin neither loads anything nor uses up an ask of its successor. An owner change also stops the timer, so two rounds of asking never run side by side. The pending watcher is a child of the source, so it is deleted along with it.

I let `Load` write the script file again on a reload, although its text should be the same, since it depends on our own connection's name and on constants. The file may have been cleaned away if it sits in a temporary directory, and a separate path for reloading would be one more thing to keep right. `CallKWin` gives up its message building to a small helper, `KWinCall`, so that the asynchronous question is addressed in the same way and likewise never starts a KWin on a desktop without one.

A test can do all this with a stand-in service on a private session bus. It should push a place, release the name and expect no position. Then it should claim the name from a second connection whose scripting object appears late, and expect `loadScript` and `run` there. A push from the second connection must be taken, and one from the first must be refused. It should also check that a start with an unchanged KWin loads the script only once.

@@ -4,10 +4,13 @@
 // its place to an object on the program's own session-bus connection. The
 // script is loaded under a fixed plugin name, so that a start replaces one
 // that a crashed copy left behind; it goes when the program ends, and on its
-// own when the program's connection is gone.
+// own when the program's connection is gone. Should KWin restart meanwhile,
+// the new one is given the script again.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -35,14 +38,26 @@
 constexpr int CallTimeoutMs = 5000;
 constexpr int UnloadTimeoutMs = 1000;  // at exit: the script goes on its own anyway
 constexpr int FirstPushMs = 1000;
-
-QDBusMessage CallKWin(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& args, int timeoutMs = CallTimeoutMs)
+constexpr int NameTries = 40;  // at the start: loads tried while the script's name is taken
+// After a restart of KWin its name may be there before its scripting is: it is
+// asked this many times, this far apart. The program is running by then, so
+// the calls that block it are given less time than at the start.
+constexpr int ReloadTries = 20;
+constexpr int ReloadMs = 500;
+constexpr int ReloadTimeoutMs = 1000;
+
+QDBusMessage KWinCall(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(KWin, path, interface, method);
     m.setArguments(args);
     m.setAutoStartService(false);  // a desktop without KWin does not get one started
-    return bus.call(m, QDBus::Block, timeoutMs);
+    return m;
+}
+
+QDBusMessage CallKWin(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& args, int timeoutMs = CallTimeoutMs)
+{
+    return bus.call(KWinCall(path, interface, method, args), QDBus::Block, timeoutMs);
 }
 
 bool Replied(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
@@ -54,7 +69,14 @@
 // listened to; every push is answered, which tells the script the program lives.
 class KWinPointerSource final : public QDBusVirtualObject, public PointerSource {
 public:
-    KWinPointerSource(QDBusConnection bus, QString kwinOwner) : bus_(std::move(bus)), kwin_(std::move(kwinOwner)) {}
+    KWinPointerSource(QDBusConnection bus, QString kwinOwner) : bus_(std::move(bus)), kwin_(std::move(kwinOwner))
+    {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) { OwnerChanged(owner); });
+        reload_.setSingleShot(true);
+        reload_.setInterval(ReloadMs);
+        connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
+    }
 
     ~KWinPointerSource() override
     {
@@ -77,8 +99,10 @@
     }
 
     // Writes the script with the names it needs above it, loads it (after
-    // unloading any script of the same name) and runs it.
-    bool Load()
+    // unloading any script of the same name) and runs it. While the name is
+    // still taken, the load is tried `tries` times in all, with a sleep
+    // between; each call to KWin waits timeoutMs at most.
+    bool Load(int tries = NameTries, int timeoutMs = CallTimeoutMs)
     {
         // One name per session bus: a start replaces the file that a crashed
         // copy left, and none is made where another's may be.
@@ -104,11 +128,13 @@
         // An unloaded script goes only once KWin's loop comes round, and
         // until then its name is taken: try again for a while.
         int id = -1;
-        for (int tries = 0; tries < 40 && id < 0; ++tries) {
-            if (tries) QThread::msleep(50);
-            if (!Replied(CallKWin(bus_, ScriptingPath, ScriptingInterface, "unloadScript", {PluginName}))) return false;
+        for (int tried = 0; tried < tries && id < 0; ++tried) {
+            if (tried) QThread::msleep(50);
+            const QDBusMessage unloaded =
+                CallKWin(bus_, ScriptingPath, ScriptingInterface, "unloadScript", {PluginName}, timeoutMs);
+            if (!Replied(unloaded)) return false;
             const QDBusMessage reply =
-                CallKWin(bus_, ScriptingPath, ScriptingInterface, "loadScript", {file_, PluginName});
+                CallKWin(bus_, ScriptingPath, ScriptingInterface, "loadScript", {file_, PluginName}, timeoutMs);
             if (!Replied(reply) || reply.arguments().isEmpty()) return false;
             id = reply.arguments().constFirst().toInt();
         }
@@ -116,7 +142,7 @@
         loaded_ = true;
         // KWin 6 puts a script's object under /Scripting, 5.27 at the root.
         for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-            const QDBusMessage reply = CallKWin(bus_, path, ScriptInterface, "run", {});
+            const QDBusMessage reply = CallKWin(bus_, path, ScriptInterface, "run", {}, timeoutMs);
             if (Replied(reply)) return true;
             if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
                 reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
@@ -159,12 +185,48 @@
     }
 
 private:
+    // KWin went (owner is empty) or another one took its name: the script went
+    // with the last one, and the place it told is no longer known.
+    void OwnerChanged(const QString& owner)
+    {
+        kwin_ = owner;
+        loaded_ = false;
+        at_.reset();
+        // A check still due was for the last KWin's script: it finds nothing
+        // to do, and the next script gets a flag of its own.
+        *heard_ = true;
+        heard_ = std::make_shared<bool>(false);
+        reload_.stop();
+        reloads_ = 0;
+        if (!owner.isEmpty()) Reload();
+    }
+
+    // Asks the new KWin for its scripting without waiting for the answer, and
+    // loads the script once it is there; otherwise asks again a little later.
+    void Reload()
+    {
+        const QDBusMessage ask = KWinCall(ScriptingPath, ScriptingInterface, "isScriptLoaded", {PluginName});
+        auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, CallTimeoutMs), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, owner = kwin_] {
+            asked->deleteLater();
+            if (owner != kwin_) return;  // the KWin that was asked is gone again
+            // One try, so that no sleep holds up the program: the timer repeats it.
+            if (Replied(asked->reply()) && Load(1, ReloadTimeoutMs))
+                RunIfSilent();
+            else if (++reloads_ < ReloadTries)
+                reload_.start();
+        });
+    }
+
     QDBusConnection bus_;
-    QString kwin_;  // the unique name of KWin's connection
+    QString kwin_;  // the unique name of KWin's connection; empty while no KWin runs
     QString file_;  // the script as KWin reads it
     bool loaded_ = false;
     std::optional<QPoint> at_;
     std::shared_ptr<bool> heard_ = std::make_shared<bool>(false);  // a push came
+    QDBusServiceWatcher watcher_{KWin, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+    QTimer reload_;    // to the next ask of a restarted KWin
+    int reloads_ = 0;  // asks of this KWin that came to nothing
 };
 
 }  // namespace
